On Windows, ReadAccessLayerSetting gives the same silent answer whether a setting is absent or present but unusable. A denied key, a value of the wrong registry type and a failed read all come back as an empty string, and a REG_EXPAND_SZ path that cannot be expanded comes back raw. The program then uses other files than the user configured, and nothing says why. Please make these cases leave a line in the debug output that names the setting and the reason, with the system error code where there is one. A setting that is missing or empty should stay quiet, and returned values must not change.

ReadAccessLayerSetting opens a key under HKEY_CURRENT_USER, queries the value once for its type and size, then queries it again for its bytes. Each of these steps ends in a bare `return {}` when it goes wrong. The status from the registry call is compared with ERROR_SUCCESS inside the condition and then lost, and a type that isText rejects takes the same exit as a failed call.

That matters because of what the callers do with an empty string. LocateDefinitionsFile and LocateDriversFile treat it as "not set" and fall back to the ini files beside the executable. Somebody who did set a path, but with the wrong type or under a key that cannot be opened, therefore gets the default file with no hint that the setting was seen and passed over. The only place that knows the reason is this function, so the diagnostic belongs here and not in the callers.

The main distinction is between absent and unusable. On most machines these settings are probably not there at all, so reporting ERROR_FILE_NOT_FOUND would produce noise on every normal start. I keep that one status silent for the open and for both queries, and report any other failure. An empty value also stays silent, because empty is a documented way of asking for the default, and the `size == 0` test keeps its place after the type test.

For the channel I choose OutputDebugStringA. It comes with windows.h, needs no console and no log file, and can be read with a debugger or a debug-output viewer. Writing to stderr would be lost in a windowed program. Throwing, or returning the reason, would change the contract that the callers rely on. A small reportSetting builds the line from the key, the value name and the problem, so all the messages look alike. On top of it, succeeded judges a registry status and checkedText judges a type. Both return a bool, which lets the conditions keep their short-circuit order.

Take "Driver Registry File" stored as a REG_DWORD, whose type number is 4. Today the size query succeeds, isText(4) is false, and the function returns an empty string without a word. With the new code it still returns an empty string, but the debug output names the key and the value and ends with "its type is 4, neither REG_SZ nor REG_EXPAND_SZ; treated as missing". If the open is refused with ERROR_ACCESS_DENIED, which is 5, the result is again empty and the line says "opening the key failed with error 5; treated as missing".

The second query has its own edge case. If another process replaces the value with a longer one between the two calls, the buffer is too small and the call returns ERROR_MORE_DATA, 234. That counts as missing today and continues to do so. A retry would be a change of result, which is a separate question, but the line now says that reading the value failed and with which code. If the value is deleted in between, the status is ERROR_FILE_NOT_FOUND and the function stays quiet, which is right, since the setting really is gone by then.

expandEnvironment fails differently: it returns the stored text, so a path such as %APPDATA%\conn.ini reaches the caller with the reference still in it. There are three ways to get there. The sizing call can return 0, the expanding call can return 0, or the environment can outgrow the buffer on both attempts. I read GetLastError directly after the call that returned 0, before the `expanded` string is destroyed, because releasing its memory could in principle disturb the code. The third way has no system error, so it is reported with error 0, and a comment explains that. The function needs the value name for its message, so it takes it as a first parameter. It is local to this source, and its call in the final return passes the name along.

I leave the stored path out of the messages. The key and value name are enough to find it in the registry, and the path may contain a user's profile directory. All of this sits before the `#else`, so builds for other platforms are unaffected.

Tests should pin the results first: a REG_DWORD value and a missing value both give an empty string, and a REG_SZ value comes back as stored. The text of the debug lines is harder to capture in a unit test, so I would check it by hand with a value of the wrong type, and also confirm that a missing key prints no line.

@@ -18,20 +18,51 @@
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// One line of debug output on why a setting is not used the way it was meant.
+void reportSetting(const char* valueName, const std::string& problem) {
+    const std::string line = std::string("orv: access layer setting HKEY_CURRENT_USER\\") +
+                             kAccessLayerSettingsKey + "\\" + valueName + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Whether a registry call succeeded. A missing key or value only means that
+// the setting is not set and stays silent; any other failure is reported.
+bool succeeded(const char* valueName, const char* step, LONG status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        reportSetting(valueName, std::string(step) + " failed with error " + std::to_string(status) +
+                                     "; treated as missing");
+    return status == ERROR_SUCCESS;
+}
+
+// isText, with a report when the type is another one.
+bool checkedText(const char* valueName, DWORD type) {
+    if (isText(type)) return true;
+    reportSetting(valueName, "its type is " + std::to_string(type) +
+                                 ", neither REG_SZ nor REG_EXPAND_SZ; treated as missing");
+    return false;
+}
+
 // A path stored with environment references (%APPDATA%\...), as Windows
 // programs read such a value. Unknown references stay as they are.
-std::string expandEnvironment(const std::string& text) {
+std::string expandEnvironment(const char* valueName, const std::string& text) {
     DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    DWORD error = size == 0 ? GetLastError() : ERROR_SUCCESS;
     for (int attempt = 0; attempt < 2 && size > 0; ++attempt) {
         std::string expanded(size, '\0');
         const DWORD used = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
-        if (used == 0) break;
+        if (used == 0) {
+            error = GetLastError();
+            break;
+        }
         if (used <= size) {
             expanded.resize(expanded.find('\0'));
             return expanded;
         }
         size = used;  // the environment grew in between
     }
+    // Error 0: no call failed, but the environment outgrew the buffer each time.
+    reportSetting(valueName, "its environment references could not be expanded (error " +
+                                 std::to_string(error) + "); used as stored");
     return text;
 }
 
@@ -39,24 +70,25 @@
 
 std::string ReadAccessLayerSetting(const char* valueName) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kAccessLayerSettingsKey, 0, KEY_QUERY_VALUE, &raw) !=
-        ERROR_SUCCESS)
+    if (!succeeded(valueName, "opening the key",
+                   RegOpenKeyExA(HKEY_CURRENT_USER, kAccessLayerSettingsKey, 0, KEY_QUERY_VALUE, &raw)))
         return {};
     const UniqueRegKey key(raw);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText(type) ||
-        size == 0)
+    if (!succeeded(valueName, "querying the value's size",
+                   RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size)) ||
+        !checkedText(valueName, type) || size == 0)
         return {};
     std::string value(size, '\0');
-    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) !=
-            ERROR_SUCCESS ||
-        !isText(type))
+    if (!succeeded(valueName, "reading the value",
+                   RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size)) ||
+        !checkedText(valueName, type))
         return {};
     value.resize(size);
     const size_t nul = value.find('\0');  // the stored terminator, when there is one
     if (nul != std::string::npos) value.resize(nul);
-    return type == REG_EXPAND_SZ ? expandEnvironment(value) : value;
+    return type == REG_EXPAND_SZ ? expandEnvironment(valueName, value) : value;
 }
 
 #else
